The lock test for the main dialog model has its view read the model back at each callback, but it throws away what it reads. A model that told the view about a change before storing it would still pass. The channel callbacks are not exercised there at all. When the view is given a status, a component list or an event, the test should confirm that the model already holds the same content. The channel connecting and disconnecting should be covered too, including the disconnect code the view receives. Views rely on this when they refill themselves.

`ReadingBackView` exists to show that a view can read the model during a callback. Every override calls `ReadBack()`, which starts a thread that returns `model->Status().features.size()` and waits up to 2 seconds for it. If the future is not ready by then, `blocked` goes up and the future is kept in `waiting`. If it is ready, nothing looks at the value. The class therefore answers one question, whether the read finished, and ignores whether the read was right.

The interface promises more than that. Its contract says that a view may read the model back and that the values passed are the state at the change. A view that refills itself from the model inside `RefreshComponents` needs both halves to be true. Today only the absence of a held lock is checked, so a mistake in the order of storing and notifying would go unnoticed in this test.

Suppose the model called `AntiMalwareAdded` with a size of 1 before the event entered its list. Under the present lines the background thread reads the status, gets a feature count in good time, and `blocked` stays 0, so the test passes. With a comparison in place, the read finds an empty list beside a `list_size` of 1, the predicate gives false, and the test fails on a counter of differing reads. In the correct order, the list has one entry, its last element equals the event passed, and the counter stays 0.

The status step has a second weakness: it applies `AgentStatus{}`. Its component list is empty, and the new model presumably starts with an empty one as well, so a component read taken too early would be equal to one taken at the right time. Comparing values is only useful if the values change. I therefore give that step one feature named "am" and one component with version "5". An early component read then yields zero records against the one passed, and the later reset is meaningful too, because it has something to empty.

The cleanest shape is to let each override hand `ReadBack` a predicate that performs the read and says whether it matches. `ReadBack` keeps its job of counting calls, running the read on another thread and spotting a blocked one, and it gains a branch for a read that finishes with false. The alternative is to collect results in the view and compare them in the test body, but that would need a container for each record type and would move the comparison away from the moment it is about. I also prefer a counter to an `EXPECT` inside the callback, because `blocked` already works that way and the test can state both expectations side by side.

Lifetime needs care. The overrides receive references, and a blocked read outlives the callback: its future sits in `waiting` until the model's call has returned. A predicate that captured the arguments by reference could then touch a status or event that no longer exists, precisely in the failure the test is meant to report. Each predicate therefore copies what it was passed. The copies are small, and I want a comment to record the reason, since capturing by reference would look like a harmless simplification.

`StatusState` declares no equality operator, although `AgentFlags` and `FeatureRecord` do. The view header is not mine to alter here, so the status predicate compares `unknown`, `flags`, `scanner` and `features` one by one. Those are all of the struct's members. `ComponentRecord` and both event types compare directly. For the events, I check that the list is not empty before calling `back()`, so that a wrong list gives a false result rather than undefined behaviour.

Some callbacks pass nothing that the model can be asked for. `Connected` has no argument, the code given to `Disconnected` has no reader, and a toast carries text derived from an event. Those overrides can go on calling `ReadBack()` without arguments, provided that form still takes the lock. I keep it as an overload that reads `Status()` and reports success, so they are checked for blocking exactly as before and no comparison is made up for them.

The channel handlers are the other gap. `ReadingBackView` already implements `Connected` and `Disconnected`, yet the test's `calls` expectation of 8 is made up entirely of status, component, event and toast callbacks. I leave that exact check where it is and run `ChannelConnected` and `ChannelDisconnected(258)` after it, so the old count keeps its meaning. After these steps the total must be at least 9 and then at least 10. I choose a lower bound because whether a channel change also refreshes something else is not this test's subject, while a missing callback at the connect step would still fail.

A count cannot show that the disconnect code arrives intact, so this deserves a small test of its own with `RecordingView`, which notes "connected" and "disconnected " followed by the code. Connecting must give one "connected" and no disconnect. Disconnecting with 258, connecting again and disconnecting with 0 must give "disconnected 258" and "disconnected 0", in that order, and two connects in all. Both codes are ones the interface mentions: 0 for a stop, and 258 for the read that a stop interrupted. `CallsOf` matches by prefix, and "disconnected" does not begin with "connected", so the two filters do not mix.

The supporting pieces follow from this. The futures in `waiting` now carry `bool` instead of `std::size_t`, and `<functional>` is needed for the predicate's type. The result of a blocked read is still never inspected. That is fine, because such a read has already failed the test through `blocked`, and counting it a second time would only blur the cause. The comments at the top of the file and above the class should mention the comparison, since they describe what is being tested.

All of this stays on the test side and asks nothing new of the model. The added reads run one at a time, and the 2-second wait is spent in full only when a read really blocks, so a correct model should cost hardly more time than it does now. What the tests then pin down is that the view can read during each callback, that the status, components and events it is given match the model at that moment, and that channel changes reach it with their code.

@@ -2,12 +2,14 @@
  * Tests MainDialogModel against a RecordingView and a ManualClock. They cover the cap on each
  * event list, which toasts each notification setting allows, the separate five-second toast timer
  * of each event kind and which user sids an event may carry. They also check that view callbacks
- * run without the model's lock and how the status moves into and out of the unknown state. Each
- * test builds its own model from a user sid and a starting notification setting.
+ * run without the model's lock and agree with what the model then holds, that channel changes reach
+ * the view, and how the status moves into and out of the unknown state. Each test builds its own
+ * model from a user sid and a starting notification setting.
  */
 #include "apps/notifier/tray/main_model.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -120,35 +122,65 @@
 }
 
 // A view that reads the model back from another thread at every call: it
-// would wait in vain if the model called it with its lock held.
+// would wait in vain if the model called it with its lock held. A status, a
+// component list or an event passed to it is compared with what the model holds.
+// The checks copy what they compare, as a blocked read outlives the call.
 class ReadingBackView final : public View {
  public:
   void Connected() override { ReadBack(); }
   void Disconnected(std::uint32_t) override { ReadBack(); }
-  void RefreshStatus(const StatusState&) override { ReadBack(); }
-  void RefreshComponents(const std::vector<ComponentRecord>&) override { ReadBack(); }
-  void AntiMalwareAdded(const AntiMalwareEvent&, std::size_t) override { ReadBack(); }
-  void WebReputationAdded(const WebReputationEvent&, std::size_t) override { ReadBack(); }
+  void RefreshStatus(const StatusState& status) override {
+    ReadBack([this, status] {
+      const StatusState now = model->Status();
+      return now.unknown == status.unknown && now.flags == status.flags && now.scanner == status.scanner &&
+             now.features == status.features;
+    });
+  }
+  void RefreshComponents(const std::vector<ComponentRecord>& components) override {
+    ReadBack([this, components] { return model->Components() == components; });
+  }
+  void AntiMalwareAdded(const AntiMalwareEvent& event, std::size_t list_size) override {
+    ReadBack([this, event, list_size] {
+      const auto events = model->AntiMalwareEvents();
+      return !events.empty() && events.size() == list_size && events.back() == event;
+    });
+  }
+  void WebReputationAdded(const WebReputationEvent& event, std::size_t list_size) override {
+    ReadBack([this, event, list_size] {
+      const auto events = model->WebReputationEvents();
+      return !events.empty() && events.size() == list_size && events.back() == event;
+    });
+  }
   void ShowToast(const AntiMalwareToast&) override { ReadBack(); }
   void ShowToast(const WebReputationToast&) override { ReadBack(); }
 
   MainDialogModel* model = nullptr;
   int calls = 0;
   int blocked = 0;
+  int differing = 0;  // reads that ended in time but did not match the values passed
   // Reads still waiting for the lock; they end once the model's call returns.
-  std::vector<std::future<std::size_t>> waiting;
+  std::vector<std::future<bool>> waiting;
 
  private:
   // Each read of the model runs on a new thread and gets 2 seconds. A read still pending counts as
   // blocked, and its future is kept rather than dropped, because destroying a std::async future
   // waits for its task and would hang this callback while the model still held the lock.
-  void ReadBack() {
+  void ReadBack(std::function<bool()> matches) {
     ++calls;
-    auto read = std::async(std::launch::async, [this] { return model->Status().features.size(); });
+    auto read = std::async(std::launch::async, std::move(matches));
     if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       ++blocked;
       waiting.push_back(std::move(read));
+    } else if (!read.get()) {
+      ++differing;
     }
+  }
+  // For the calls that pass nothing to compare: the read alone.
+  void ReadBack() {
+    ReadBack([this] {
+      model->Status();
+      return true;
+    });
   }
 };
 
@@ -160,7 +192,10 @@
   ReadingBackView view;
   MainDialogModel model(view, clock, "1000", kDefaultNotification);
   view.model = &model;
-  model.ApplyAgentStatus(AgentStatus{});
+  AgentStatus status;  // not empty, so that a read of the state before it would differ
+  status.features = {FeatureRecord{.name = "am", .on = 1}};
+  status.components = {ComponentRecord{1, 2, 3, 4, "5"}};
+  model.ApplyAgentStatus(status);
   view.waiting.clear();
   model.ResetToUnknown();
   view.waiting.clear();
@@ -169,7 +204,15 @@
   model.AddWebReputationEvent(Wrs("http://a/"));
   view.waiting.clear();
   EXPECT_EQ(view.calls, 8);  // status, components twice; event and toast of each kind
+  // Each channel change makes at least one call more.
+  model.ChannelConnected();
+  view.waiting.clear();
+  EXPECT_GE(view.calls, 9);
+  model.ChannelDisconnected(258);
+  view.waiting.clear();
+  EXPECT_GE(view.calls, 10);
   EXPECT_EQ(view.blocked, 0);
+  EXPECT_EQ(view.differing, 0);
 }
 
 // The status stays unknown until the first ApplyAgentStatus. ResetToUnknown then empties features
@@ -200,5 +243,20 @@
   EXPECT_THAT(view.Calls(), ElementsAre("status", "components 1", "unknown", "components 0"));
 }
 
+// The view is told of each channel change, and a lost connection brings its code along unchanged.
+TEST(MainDialogModel, ChannelChangesReachTheView) {
+  ManualClock clock;
+  RecordingView view;
+  MainDialogModel model(view, clock, "1000", 0);
+  model.ChannelConnected();
+  EXPECT_THAT(view.CallsOf("connected"), ElementsAre("connected"));
+  EXPECT_TRUE(view.CallsOf("disconnected").empty());
+  model.ChannelDisconnected(258);
+  model.ChannelConnected();
+  model.ChannelDisconnected(0);
+  EXPECT_THAT(view.CallsOf("disconnected"), ElementsAre("disconnected 258", "disconnected 0"));
+  EXPECT_EQ(view.CallsOf("connected").size(), 2u);
+}
+
 }  // namespace
 }  // namespace hya::notifier
